bench_engine prints its closing table and forgets it, so judging an engine change means keeping the console output of two runs and comparing long columns by eye. I want `--save FILE` to keep the closing table in a file, and `--compare FILE` to print, after the normal table, the percentage change of each figure against a table saved earlier, phase by phase and size by size. A file that cannot be used for comparison should stop the program before the long run starts. A phase without a figure at some size should show `-` there, instead of its other figures sliding under the wrong size.

The benchmark exists to tell whether the storage engine gets faster or slower, but the figures of its closing table go only to the console. The closing table is printed from `rows` and then the program ends. Nothing in `main` keeps the figures, and the argument loop knows only the sizes, `--million`, `--store`, `--k5` and `--cache`. Anyone comparing two builds has to capture both outputs and work out the differences by hand.

The figures themselves are well suited to comparison. Each `Row` carries a phase name, a unit and its values, and the phase names are stable strings, so they can serve as keys from one run to the next. What the structure lacks is any link between a value and its size. `values` is a plain list, and the reader is expected to match it with the sizes in the heading by position.

That positional match is weaker than it looks. The final loop prints the values of a row from the left, whatever their number. If a phase gives a figure at the second size but not at the first, its one value appears under the first size. A saved file would make that mistake permanent, and a comparison would then set figures of different sizes against each other, so I have to settle it first.

A concrete case is `bench_engine 1 100`. One individual gives no marriages, because `MarriagesFor` is capped at half the individuals, while 100 individuals give 40. The breakdown by record type probably leaves out a type that has no blocks, so the row for marriage bytes holds a single value, for size 100. One block of 8192 bytes prints as 0.01, and today that 0.01 stands under the heading 1 with nothing under 100. With the new code the row reads `-` under 1 and 0.01 under 100.

To get there I collect each size into its own list of rows and let `AddColumn` merge that list into a `ResultTable`, which holds the sizes next to the rows. Before a figure is appended, its row is brought up to the current column with `kNoFigure`, and afterwards every row is extended to the full width. Every row therefore has exactly as many values as there are sizes. The phase pointers stay valid after the temporary list is gone, because rows already rely on names that live as long as the program.

The alternative is to pass the column index into every place that records a figure. That would touch each phase of both benchmark parts for something that is purely a matter of assembling the table. With the merge in `main`, `RunStore` and `RunK5` keep their signatures and go on filling a vector of rows. Phases still appear in the order in which they are first reported, because `RowOf` searches first and the merge walks each run in order.

I use NaN for the missing figure rather than zero, because zero is a legitimate result: a phase that processed no records can cost 0.00. NaN also behaves well in the percentage calculation, since a missing current figure stays missing after the arithmetic, and the test `was > 0` is false for a missing earlier one. The printing and saving code turn it into `-`.

The file is tab-separated text with a heading line that holds the word phase, the word unit and the sizes. Phase names contain blanks, commas, colons and parentheses, so splitting on blanks or commas would need quoting, whereas a tab is safe. Text also lets someone open the file in a spreadsheet or read it directly. I write nine significant digits instead of the two decimals of the screen, because a figure shown as 0.04 has already lost too much precision for a useful percentage.

Comparison matches rows by phase and unit, and columns by the size itself. Position must not matter here, since the earlier run may have covered other sizes or only one of the two parts. If the saved table has 10000 and 100000 and the new run has only 100000, the single new column is set against the second saved one. If a size occurs twice in the saved table, its first column is used. Phases that exist only in the saved table are left out, because the comparison follows the rows of the present run.

For the arithmetic, take a phase saved at 12.5 us that now takes 10 us. The ratio is 0.8, so the comparison shows -20.0. The other way round, from 10 to 12.5, it shows +25.0. The sign is always printed, and since most figures are times, sizes or tree depths, a positive value generally means that the engine has become more expensive. An earlier figure of zero gives `-`, because no percentage can be formed from it.

The order of operations in `main` matters. I read the comparison file before the first size runs, because a mistyped path should not cost a run over a million individuals before it is noticed. A file that is missing, has another heading or has a row of the wrong width yields a message and exit code 1. Saving happens last, so the same file can be given to both options: the old table is already in memory when the new one replaces it. This gives a convenient rolling baseline.

A failed save is treated differently from a failed load. By then the closing table, and the comparison if one was asked for, is on the screen, so the work is not lost, but a script should still learn that no file was produced. `SaveTable` checks both the stream's error state and the result of `fclose`, because a full disk may show up only when the buffer is flushed. The date library is still shut down as before, and the program then returns 1 instead of 0.

Without the new options the output should stay familiar. I keep the title, the column widths and the two decimals of the ordinary table and move them into `PrintTable`, which the comparison reuses with a signed format of one decimal. The one visible difference is the `-` for a missing figure. The saved file does not record the page cache bound, so two runs with different `--cache` values can be compared; that can be a deliberate experiment, and the bound is printed at the start of each run.

A check should pin down a few things. Saving a table and loading it should give the same sizes, phases, units and missing cells. Two runs of different sizes should be matched by size even when the sizes are given in another order. A truncated row should be refused, and a phase absent at the first size should be printed with `-` in that column. Timings vary from run to run, so the exact percentages are best checked with hand-written tables such as the 12.5 and 10 above.

@@ -7,6 +7,7 @@
 // children. Prints each phase as it ends, then a table of the cost per
 // record (and the file sizes) with one column a size.
 // Usage: bench_engine [N ...] [--million] [--store | --k5] [--cache MB]
+//                     [--save FILE] [--compare FILE]
 // (default 10000 and 100000; --million adds 1,000,000; --store or --k5 runs
 // that part alone, for a profile of it; --cache sets the bound of the page
 // cache, 256 MB unless given). Beside the figures of each size it prints
@@ -15,6 +16,11 @@
 // under callgrind: instruction counts that other work on the machine does
 // not change. With KYV_PROFILE set, the re-add phase is sampled
 // (bench/BenchSampler.h).
+// --save writes the closing table to a file, as text separated by tabs.
+// --compare reads such a file before the run and prints, after the table,
+// the change of each figure against it in percent: phases are matched by
+// name and unit, columns by size, '-' where either table has no figure.
+// The same file may be given to both: it is read first and replaced last.
 #include "bench/BenchFamily.h"
 #include "bench/BenchSampler.h"
 #include "db/engine/FamilyFileStore.h"
@@ -34,9 +40,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -170,8 +178,17 @@
 // One row of the closing table: a phase and its cost per record at each size.
 struct Row {
     const char* phase;
-    const char* unit;  // "us" per record, "MB", "ms"
+    const char* unit;  // "us" per record, "MB", "ms"; "%" in a comparison
     std::vector<double> values;
+};
+
+// Stands in a row for a size at which the phase gave no figure.
+const double kNoFigure = NAN;
+
+// The closing table: every row has one value for each of the sizes.
+struct ResultTable {
+    std::vector<long> sizes;
+    std::vector<Row> rows;
 };
 
 // A phase name that lives as long as the program (rows keep pointers).
@@ -436,14 +453,140 @@
     return true;
 }
 
+// Adds the figures of one size's run to the table as its next column.
+void AddColumn(ResultTable& table, long size, const std::vector<Row>& run)
+{
+    const size_t column = table.sizes.size();
+    table.sizes.push_back(size);
+    for (const Row& r : run) {
+        Row& row = RowOf(table.rows, r.phase, r.unit);
+        row.values.resize(column, kNoFigure);
+        row.values.push_back(r.values.back());
+    }
+    for (Row& row : table.rows) row.values.resize(column + 1, kNoFigure);
+}
+
+// Prints a table; asChange: its figures are changes, printed with a sign.
+void PrintTable(const char* title, const ResultTable& table, bool asChange)
+{
+    printf("\n%-47s", title);
+    for (long n : table.sizes) printf(" %11ld", n);
+    printf("\n");
+    for (const Row& r : table.rows) {
+        printf("%-44s %4s", r.phase, r.unit);
+        for (double v : r.values) {
+            if (std::isnan(v)) printf(" %11s", "-");
+            else printf(asChange ? " %+11.1f" : " %11.2f", v);
+        }
+        printf("\n");
+    }
+}
+
+// Writes the table as text separated by tabs: a heading with the sizes,
+// then one line a row. False (with a message) when it cannot be written.
+bool SaveTable(const char* path, const ResultTable& table)
+{
+    FILE* out = fopen(path, "w");
+    if (!out) {
+        printf("cannot write %s\n", path);
+        return false;
+    }
+    fprintf(out, "phase\tunit");
+    for (long n : table.sizes) fprintf(out, "\t%ld", n);
+    fputc('\n', out);
+    for (const Row& r : table.rows) {
+        fprintf(out, "%s\t%s", r.phase, r.unit);
+        for (double v : r.values) {
+            if (std::isnan(v)) fputs("\t-", out);
+            else fprintf(out, "\t%.9g", v);
+        }
+        fputc('\n', out);
+    }
+    const bool failed = ferror(out) != 0;
+    if (fclose(out) != 0 || failed) {
+        printf("cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// The parts of a line between its tabs.
+std::vector<std::string> Fields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    size_t from = 0;
+    for (size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+        fields.push_back(line.substr(from, tab - from));
+    fields.push_back(line.substr(from));
+    return fields;
+}
+
+// Reads a table SaveTable wrote; false (with a message) when the file
+// cannot be read or is no such table.
+bool LoadTable(const char* path, ResultTable& table)
+{
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    const std::vector<std::string> head = Fields(line);
+    if (head.size() < 3 || head[0] != "phase" || head[1] != "unit") {
+        printf("cannot read a saved table from %s\n", path);
+        return false;
+    }
+    for (size_t i = 2; i < head.size(); ++i) table.sizes.push_back(atol(head[i].c_str()));
+    while (std::getline(in, line)) {
+        const std::vector<std::string> fields = Fields(line);
+        if (fields.size() != head.size()) {
+            printf("damaged row in %s: %s\n", path, line.c_str());
+            return false;
+        }
+        Row row{InternedName(fields[0]), InternedName(fields[1]), {}};
+        for (size_t i = 2; i < fields.size(); ++i)
+            row.values.push_back(fields[i] == "-" ? kNoFigure : atof(fields[i].c_str()));
+        table.rows.push_back(row);
+    }
+    return true;
+}
+
+// The table's figure for the row's phase and unit at a size (the first
+// column of that size); kNoFigure when it has none.
+double FigureOf(const ResultTable& table, const Row& row, long size)
+{
+    for (const Row& r : table.rows) {
+        if (strcmp(r.phase, row.phase) || strcmp(r.unit, row.unit)) continue;
+        for (size_t i = 0; i < table.sizes.size(); ++i)
+            if (table.sizes[i] == size) return r.values[i];
+    }
+    return kNoFigure;
+}
+
+// The change of each figure of now against the earlier table, in percent.
+ResultTable ChangesFrom(const ResultTable& earlier, const ResultTable& now)
+{
+    ResultTable changes{now.sizes, {}};
+    for (const Row& r : now.rows) {
+        Row change{r.phase, "%", {}};
+        for (size_t i = 0; i < r.values.size(); ++i) {
+            const double was = FigureOf(earlier, r, now.sizes[i]);
+            change.values.push_back(was > 0 ? (r.values[i] / was - 1) * 100 : kNoFigure);
+        }
+        changes.rows.push_back(change);
+    }
+    return changes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<long> sizes;
     bool million = false, store = true, k5 = true;
+    const char* savePath = nullptr;
+    const char* comparePath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--million")) million = true;
+        else if (!strcmp(argv[i], "--save") && i + 1 < argc) savePath = argv[++i];
+        else if (!strcmp(argv[i], "--compare") && i + 1 < argc) comparePath = argv[++i];
         else if (!strcmp(argv[i], "--store")) k5 = false;
         else if (!strcmp(argv[i], "--k5")) store = false;
         else if (!strcmp(argv[i], "--cache") && i + 1 < argc) g_cacheBytes = (size_t)atol(argv[++i]) << 20;
@@ -455,18 +598,21 @@
     K5_SetPageCacheLimit((int)(g_cacheBytes >> 20));
     printf("page cache bound %u MB\n", (unsigned)(g_cacheBytes >> 20));
 
-    std::vector<Row> rows;
-    for (long n : sizes)
-        if ((store && !RunStore(n, rows)) || (k5 && !RunK5(n, rows))) return 1;
-
-    printf("\n%-47s", "per record (us), or as marked");
-    for (long n : sizes) printf(" %11ld", n);
-    printf("\n");
-    for (const Row& r : rows) {
-        printf("%-44s %4s", r.phase, r.unit);
-        for (double v : r.values) printf(" %11.2f", v);
-        printf("\n");
-    }
+    // The earlier table first: a wrong path shows before the long run.
+    ResultTable earlier, table;
+    if (comparePath && !LoadTable(comparePath, earlier)) return 1;
+    for (long n : sizes) {
+        std::vector<Row> run;
+        if ((store && !RunStore(n, run)) || (k5 && !RunK5(n, run))) return 1;
+        AddColumn(table, n, run);
+    }
+
+    PrintTable("per record (us), or as marked", table, false);
+    if (comparePath) {
+        const std::string title = std::string("change from ") + comparePath;
+        PrintTable(title.c_str(), ChangesFrom(earlier, table), true);
+    }
+    const bool saved = !savePath || SaveTable(savePath, table);
     InitDateLibrary(FALSE, 0, nullptr, nullptr);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
